Every receipt in these tests is printed with one fixed footer, so a receipt that ignored the configured footer and always printed that same text would still pass. Please cover a sale, a refund and a non-fiscal sale printed with a different footer. The chosen text should appear in bold, the usual one should be absent, and the other printer operations should stay as they were. The ESC/POS test should also check that the footer reaches the printer in bold while an ordinary line does not. The footer is a shop setting, so it matters that it is honoured.

The helper `printWith` takes a printer and a check, and it always hands the file's constant `options` to `printReceipt`. The comment above that constant says so itself: it is shared by every receipt here. The footer is therefore an input that never varies. If the receipt code had that text written into it and ignored `ReceiptOptions::footer`, every expectation about the footer would still hold. I know that `footer` carries the `receiptFooter` setting and is meant to be printed in bold at the foot of every receipt, so this is a real option with no test that it has any effect.

The smallest opening is a third parameter on `printWith` that defaults to `options`. Existing calls with two arguments keep compiling and print exactly what they print today, and a test that cares about the footer can pass its own. A second helper would duplicate the `QCoro::waitFor` call. Making `options` mutable would let one test leak its footer into the next. The comment on the constant has to change as well, because it will no longer be shared by every receipt.

I could add a footer column to the table behind `printsFromTheCheck`, but then each existing row would have to state a footer that has nothing to do with its purpose. A separate test, `footerComesFromTheOptions`, keeps the question in one place. It runs over `fiscalSale()`, `cardRefund()` and `nonFiscalSale()`, because the footer belongs on each of these kinds and a branch for one of them could otherwise lose it.

In the recording I want two checks, because neither is enough alone. The first looks for the unbroken run of "bold on", the footer text and "bold off", which shows that the text is printed and that it is bold. The second prints the same check once with the usual options, replaces the usual footer with the other one in that list of calls, and compares the whole lists. This shows that the footer changes its own call and nothing else. Without the first check, the second could pass for a receipt that prints no footer at all, since both lists would then be equal.

Take `fiscalSale()` as an example. Under the present helper, the footer call is always the quoted text of `options.footer`, and no argument can alter it. With the new parameter and the footer "Дякуємо за покупку", the recording must contain `text "Дякуємо за покупку"` between "bold on" and "bold off". A receipt with a fixed footer would still record the old text, so it would fail at the run check.

The preview covers the paper itself. I expect the trimmed paper lines to hold the new footer exactly once, and the usual footer to appear nowhere on the paper, not even inside a longer line. The sample footer is 18 characters long, which fits easily on one line of the 80 mm profile, so the test does not depend on how long texts are wrapped. I leave an empty footer out of the expectations, because nothing I know of the program says what should be printed for it.

The ESC/POS test compares decoded texts, and a text match says nothing about the type it is printed in. The decoder keeps a `bolds` list that grows together with its `lines`, and the trimmed copy in the test has one entry for each decoded line, so an index found in `lines` is also valid in `bolds`. I check that the index of the footer is not negative before using it. The footer must be bold, and "Термінал: S1T00731" must not be. The second half matters because a printer that never switched bold off would satisfy the first half. That terminal line is a safe choice, since it is an ordinary text in the card refund and printing a text puts bold back to its default.

The footer I pass is a plain thank-you phrase and not another web address. The receipt should print whatever text it is given, and the Ukrainian letters make it clearly different from the usual footer. All of these expectations describe behaviour that the program should already have, so only the tests change.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Shared by every receipt here; the rows expect this text in bold near the end of the paper.
+// Used by every receipt that is given no options of its own; the rows expect this text in bold
+// near the end of the paper.
 const ReceiptOptions options{QStringLiteral("tovira.example/till")};
 
 // Prints one receipt and waits for it. It takes the printer interface, so the recording, the
 // preview and the ESC/POS printer all go through the same receipt code.
-PrintResult printWith(ReceiptPrinter &printer, const Check &check) {
-    return QCoro::waitFor(printReceipt(printer, check, options));
+PrintResult printWith(ReceiptPrinter &printer, const Check &check, const ReceiptOptions &chosen = options) {
+    return QCoro::waitFor(printReceipt(printer, check, chosen));
 }
 
 // The preview's paper lines without the padding that places them.
@@ -86,6 +87,8 @@
     void printsFromTheCheck_data();
     void printsFromTheCheck();
     void previewOfAWholeSale();
+    void footerComesFromTheOptions_data();
+    void footerComesFromTheOptions();
     void stopsAtTheFirstFailure_data();
     void stopsAtTheFirstFailure();
     void escPosCarriesTheTextsAndTheFiscalLink();
@@ -255,6 +258,36 @@
     QCOMPARE(preview.paper(), wanted);
 }
 
+void TestReceipt::footerComesFromTheOptions_data() {
+    QTest::addColumn<Check>("check");
+    QTest::newRow("sale") << fiscalSale();
+    QTest::newRow("refund") << cardRefund();
+    QTest::newRow("non-fiscal sale") << nonFiscalSale();
+}
+
+// Another footer takes the place of the usual one, in bold, and changes nothing else.
+void TestReceipt::footerComesFromTheOptions() {
+    QFETCH(Check, check);
+    const ReceiptOptions other{QStringLiteral("Дякуємо за покупку")};
+
+    RecordingReceiptPrinter usual;
+    QVERIFY(printWith(usual, check).ok());
+    RecordingReceiptPrinter recording;
+    QVERIFY(printWith(recording, check, other).ok());
+    const QStringList described = recording.described();
+    // Two receipts without any footer would be equal below, so the footer itself is checked first.
+    const QStringList footerCalls{"bold on", quotedText(other.footer), "bold off"};
+    QVERIFY2(containsRun(described, footerCalls), qPrintable(described.join(QLatin1Char('\n'))));
+    QStringList wanted = usual.described();
+    wanted.replaceInStrings(options.footer, other.footer);
+    QCOMPARE(described, wanted);
+
+    TextPreviewPrinter preview(*findPrinterProfile(QStringLiteral("epson-80")));
+    QVERIFY(printWith(preview, check, other).ok());
+    QCOMPARE(paperLines(preview.paper()).count(other.footer), 1);
+    QVERIFY2(!preview.paper().contains(options.footer), qPrintable(preview.paper()));
+}
+
 // `last` describes the first call of the failing operation in the sample sale. For a text that is
 // the seller's name and for a row the first goods line, so a change to the sample's beginning
 // needs a change here.
@@ -317,6 +350,12 @@
                              "Касир: Олена Петренко", "ЧЕК № ФН:3018765470 ВН:161", "Фіскальний чек"})
         QVERIFY2(lines.contains(QString::fromUtf8(text)), text);
     QCOMPARE(lines.count(QStringLiteral("Касовий чек ПОВЕРНЕННЯ")), 2);
+    // `lines` has one entry for each decoded line, so its indexes are valid in `job.bolds` too. The
+    // terminal line, found by the loop above, shows that bold is not simply on everywhere.
+    const qsizetype footerAt = lines.indexOf(options.footer);
+    QVERIFY2(footerAt >= 0, qPrintable(lines.join(QLatin1Char('\n'))));
+    QVERIFY(job.bolds.at(footerAt));
+    QVERIFY(!job.bolds.at(lines.indexOf(QStringLiteral("Термінал: S1T00731"))));
     // Comparing the whole list also demands that there is just one QR code, with the link as UTF-8
     // bytes.
     QCOMPARE(job.qrPayloads, QList<QByteArray>{check.fiscal_link.toUtf8()});
